A reopened phone keeps a short list of requests that TAPI numbered before the phone's last close. When the list is full it is meant to give up its oldest request, whose answer is then dropped. Once an answer has freed a place in the middle, the next request goes into that gap, and a newer request can later be given up before an older one. A request that a recovery has already failed also takes a place from one still waiting. The list should give up the request sent earliest, and should not lose a waiting request to keep one already failed.

The list in question is `late_request`, which holds VTSP_PHONE_LATE_MAX, that is 4, request IDs. It exists because a request number at or below `closed_through` is normally taken for one that the close ended at TAPI. A request sent on the reopened phone under such a number is the exception, and only its presence in the list makes `Forget` report it as still held. If the list loses a request too early, its answer completes nothing, and the application that made the request probably waits for a completion that never comes.

With only four slots, some loss is accepted: the comment in `com_PhoneLateRequest` says that a full list gives up its oldest. The code achieves that by shifting the array down by one and writing the new ID into the last slot. This is right only while the array order is the order of sending. `Forget`, however, clears the slot of an answered request where it stands, and `com_PhoneLateRequest` fills the first zero slot it finds. After one answer out of the middle, the array is no longer in sending order.

Take `late_request` as 11, 12, 13, 14 with `closed_through` at 20. When 12 is answered, the list is 11, 0, 13, 14. Request 15 goes into the gap and gives 11, 15, 13, 14. Request 16 finds the list full, pushes out 11 and leaves 15, 13, 14, 16. Request 17 then pushes out 15, although 13 and 14 were sent before it. When the answer to 15 arrives, 15 is not above 20 and is not in the list, so `Forget` returns false and the answer is dropped.

The remedy is to restore the order at the moment a request is kept. I pack the remaining IDs to the front in their present order, zero the rest, and append the new ID behind them. If all four slots are still taken after packing, the first one is the earliest sent, and the existing shift by one is then correct. In the example, 15 gives 11, 13, 14, 15, then 16 gives 13, 14, 15, 16, and 17 gives 14, 15, 16, 17. The request given up at each step is the one sent first.

Packing is also the natural place for the second weakness. A recovery that fails a request while its record is still out leaves it in `pending_request` with VTSP_PBRQ_DONE set in `pending_kind`. TAPI already has its result, so a slot spent on it protects nothing. With 11, 12, 13, 14 in the list and 12 marked done, keeping 15 today gives 12, 13, 14, 15 and loses 11, which is still waiting. If packing leaves out the failed request, the result is 11, 13, 14, 15 and nothing that waits is lost.

Leaving out the failed request is safe for its later answer. If `pending_request` is still 12 when the answer comes, `Forget` sees the done mark and returns false, as now. If the entry has moved on to another request by then, the mark is gone, and the present code would find 12 in the list and report it as held, so it could be completed a second time. Once it is off the list, 12 is neither above `closed_through` nor late, and the result is false. The entry remembers only one pending request, so only that one can be recognised as failed. Whether the sender calls `com_PhoneLateRequest` before it overwrites `pending_request` still has to be checked; if it does not, no mark matches and packing simply keeps the ID.

I considered choosing the lowest ID as the oldest, since TAPI's numbers rise, which would avoid moving entries. But these are precisely the requests that were sent out of step with their numbering, so the lowest number need not be the earliest sent. Sending order is what the existing shift already intends, and packing keeps that meaning. As long as the list has no gap and no failed request, the results are the same as today.

I also considered closing the gap in `Forget` itself. `com_PhoneLateRequest` returns a pointer to the slot, and the sender clears that slot again if the request is not sent. Moving entries whenever an answer arrives would put that pointer at risk from more places than necessary. So taking an ID off the list leaves a zero in place, and entries move only when another request is kept. The function is called under the phone's lock, and the sender presumably holds that lock until it has dealt with the slot; that is worth confirming, although a full list already moves its entries today.

Both parts of the logic need to know whether a request is the pending one and marked done, so I put that question into one small function used by `Forget` and by the packing. In `Forget` it must be asked before `pending_request` and `pending_kind` are reset, otherwise the mark is already lost. The search for a late ID moves into its own function next to the packing, with the same treatment of ID 0, which marks a free slot and never counts as a match.

A test should pin down the sequence above: fill the list, finish one request from the middle, keep three more, and check that the earliest remaining ones were given up and that 15 is still completed. A second case should mark one of four as failed, keep a fifth, and check that the other three and the new one are held while the failed one is not. A list with free slots only at its end should still take the new ID in the first free slot and return its address.

@@ -4,7 +4,9 @@
 // first marks it done instead, as a call's request is marked: its record was
 // still out, and the answer or failure that comes back for it completes
 // nothing. TAPI ends every request of a phone still pending when the phone
-// closes: a request finished after that is not completed again.
+// closes: a request finished after that is not completed again. The requests
+// a reopened phone sends under a number from before that close are kept by
+// ID, in the order they were sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,25 +32,50 @@
   return &G_tsp_phntblp[n - 1];
 }
 
+// Whether the entry waits for this request only to drop its answer: a
+// recovery has failed it at TAPI already. Under the phone's lock.
+bool FailedAlready(const VTSP_PHNTBL &ph, DWORD requestid) {
+  return ph.pending_request == requestid && (ph.pending_kind & VTSP_PBRQ_DONE) != 0;
+}
+
+// Takes the request off the phone's late ones; whether it was one of them.
+// Its slot stays free where it is, as a sender may still hold the address of
+// another: PackLate closes the gap. Under the phone's lock.
+bool TakeLate(VTSP_PHNTBL &ph, DWORD requestid) {
+  if (requestid == 0) return false;
+  bool late = false;
+  for (DWORD &l : ph.late_request)
+    if (l == requestid) {
+      l = 0;
+      late = true;
+    }
+  return late;
+}
+
+// Moves the phone's late requests to the front of their list, the earliest
+// sent first, without one that has failed already; how many there are. Under
+// the phone's lock.
+DWORD PackLate(VTSP_PHNTBL &ph) {
+  DWORD kept = 0;
+  for (const DWORD l : ph.late_request)
+    if (l != 0 && !FailedAlready(ph, l)) ph.late_request[kept++] = l;
+  for (DWORD i = kept; i < VTSP_PHONE_LATE_MAX; ++i) ph.late_request[i] = 0;
+  return kept;
+}
+
 // Forgets the request the entry waits for when it is this one; whether the
 // phone still holds it. Under the phone's lock.
 bool Forget(void *entry, DWORD requestid) {
   VTSP_PHNTBL &ph = *static_cast<VTSP_PHNTBL *>(entry);
-  bool done = false;
+  const bool done = FailedAlready(ph, requestid);
   if (ph.pending_request == requestid) {
-    done = (ph.pending_kind & VTSP_PBRQ_DONE) != 0;
     ph.pending_request = 0;
     ph.pending_kind = 1;
   }
   // TAPI gives its requests rising IDs, so those sent before the close
   // are the ones up to its mark, but for those made since on the reopened
   // phone.
-  bool late = false;
-  for (DWORD &l : ph.late_request)
-    if (requestid != 0 && l == requestid) {
-      l = 0;
-      late = true;
-    }
+  const bool late = TakeLate(ph, requestid);
   return !done && ph.phoneState == 1 && (requestid > ph.closed_through || late);
 }
 
@@ -76,16 +103,12 @@
 DWORD *com_PhoneLateRequest(VTSP_PHNTBL *ph, DWORD requestid) {
   // A full list gives up its oldest: that request's answer is then taken
   // for one the close ended, and dropped.
-  DWORD *slot = &ph->late_request[0];
-  for (DWORD &l : ph->late_request)
-    if (l == 0) {
-      slot = &l;
-      break;
-    }
-  if (*slot != 0) {
+  DWORD kept = PackLate(*ph);
+  if (kept == VTSP_PHONE_LATE_MAX) {
     memmove(&ph->late_request[0], &ph->late_request[1], sizeof(ph->late_request) - sizeof(DWORD));
-    slot = &ph->late_request[VTSP_PHONE_LATE_MAX - 1];
+    --kept;
   }
+  DWORD *slot = &ph->late_request[kept];
   *slot = requestid;
   return slot;
 }
